A stretched chart with three or four corners shows its sprite off centre as soon as its values are uneven. With five or more corners, the middle of the polygon always shows the middle of the sprite. With three or four, it can show a point close to the sprite's rim, so the picture slides about as the values change.

We want the centre of a stretched chart to show the centre of the sprite for any corner count. Cropped charts must look as they do now. Stretched charts whose mesh already centres the sprite should keep their present vertices and triangles.

The fault is in how OnPopulateMesh triangulates small charts. Each corner becomes a vertex at radius times its value from the centre p. After that the corner count alone decides the triangles: three corners give one triangle, four give 0,1,2 and 2,3,0, and any larger count gets an extra vertex at p with the texture coordinate q and a fan around it. Only that last branch ties the centre of the polygon to the centre of the sprite.

For a cropped chart this does no harm. There t is uvRadius times value, so the texture offset shrinks by the same factor as the position offset. One affine mapping from position to texture covers the whole polygon, and it sends p to q however the polygon is cut into triangles.

For a stretched chart t is uvRadius whatever the value is. The corner moves inwards but still samples the rim of the texture circle. Inside a triangle the texture coordinate is interpolated from the three corners, so what p shows depends on where p lies between them, and that changes with the values.

Take four corners with the values 1, 1, 0.2, 1, a radius of 100 around (0, 0), and a texture circle of radius 0.5 around (0.5, 0.5). The corners run clockwise from straight up, so vertex 0 is at (0, 100) with v equal to 1, and vertex 2 is at (0, -20) with v equal to 0. The centre lies on the shared edge 0-2, a sixth of the way from vertex 2 to vertex 0, so at present it samples v of about 0.167. With a centre vertex it samples 0.5.

Three corners have the same problem. With the values 1, 0.5, 0.5 in the same circles, the corners have y coordinates of 100, -25 and -25, and v coordinates of 1, 0.25 and 0.25. The centre has weight 0.2 on the first corner and 0.4 on each of the others, which gives v equal to 0.4. The mesh should give 0.5 there as well.

The simplest cure would be to use the fan for every chart. I don't want that, because the small branches are correct for cropped charts and for evenly filled ones, and those would get extra vertices and triangles for an identical picture. Any code that reads the mesh would also notice the new counts without a reason. So the centre vertex should appear only where it changes what is drawn.

The exact condition for four corners is short. The middle of edge 0-2 samples the sprite's centre, because its two ends are opposite points of the texture circle. That middle is p exactly when values 0 and 2 are equal. Corners 1 and 3 do not matter: if p already maps to q, each of the two large triangles has the same affine mapping as the two fan triangles it would be split into. A chart with 1, 0.3, 1, 0.8 can therefore keep its two triangles.

For three corners, the texture centre is sampled at the mean of the three corner positions. With three equally spaced spokes, that mean falls on p only when all three values are equal, so the test compares value 0 with 1 and value 1 with 2. Both rules go into one predicate, NeedsCentre, which answers true for more than four corners and false for a small cropped chart.

I compare the floats exactly, without a tolerance. Usually that deserves suspicion, but here the two meshes produce the same picture at the point where the rule switches. If values 0 and 2 differ by a tiny amount, the chart gets the fan, and the fan looks almost the same as the two triangles. Nothing jumps while a value is animated through equality, whereas a tolerance would leave a small step at its limit.

A value of 0 is the extreme case. With 1, 1, 0, 1 stretched, corner 2 sits on p and the present mesh shows the rim of the sprite at the centre. With the fan, the centre vertex has the same position as vertex 2 but carries q. Triangles 4,1,2 and 4,2,3 have no area, and the two visible triangles, 4,0,1 and 4,3,0, both start from the sprite's centre. When every value is 0, no triangle has any area under either scheme.

The centre vertex keeps the index mCount, after all the corners, as it has today for larger charts. Corner i therefore stays vertex i in every mesh, and the fan keeps its order of centre, previous corner, next corner, with the closing triangle last. In the affected charts a caller would see one more vertex, four triangles instead of two for four corners, and three instead of one for three corners.

To keep OnPopulateMesh readable, I move the measuring of the two circles into FitCircles and the connecting of vertices into AddTriangles, as file-local functions. FitCircles takes half of the smaller texture extent, where the present code takes the smaller of the two halves; the result is the same number. The position and texture formulas for the corners stay as they are, so cropped charts and charts of five or more corners get the mesh they get now. No class needs a new member. NeedsCentre takes the value list directly, so I include the vector header here too.

The setters need no attention for this. The Lua binding switches stretching through SetStretchUV, whose signature and meaning stay as they are, and the decision about the centre is taken from the values and the flag each time the mesh is built. The opening comment should state the rule about the centre, since it is now a property of the chart as a whole and no longer a side effect of having five corners.

Tests should pin both sides of the condition. Four stretched corners at 0.5 should still give four vertices and two triangles, and so should 1, 0.3, 1, 0.8. The values 1, 1, 0.2, 1 should give five vertices, the last one at the rectangle's centre with the texture centre as its coordinate, and four triangles. Three stretched corners need one equal and one uneven case, and the same uneven values without stretching should keep their single triangle. A five-corner chart is worth one check that its triangles still run from 5,0,1 to 5,4,0.

@@ -5,11 +5,16 @@
  * registers as a holder while enabled. UIChartNew asks a UISpriteLoader on the same object, and
  * the sprite is taken in later by the UpdateAtlasSprite overloads that receive an asset or a
  * bundle.
+ *
+ * The centre of the polygon shows the centre of the sprite, for any number of corners and with or
+ * without stretching. Where triangles between the corners alone would not give that, the mesh gets
+ * a vertex at the centre.
  */
 #include "ui_widgets/UIChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/Asset.h"
 #include "assets/AssetLink.h"
@@ -24,6 +29,60 @@
 namespace vask {
 
 using torvex::Ref;
+
+namespace {
+
+// The circle in the rectangle that a chart of full values reaches, and its counterpart in the
+// sprite's part of the texture.
+struct ChartCircles {
+    torvex::Vec2 centre;
+    float radius;
+    torvex::Vec2 uvCentre;
+    float uvRadius;
+};
+
+ChartCircles FitCircles(const torvex::Rect& r, const torvex::Vec4& uv) {
+    const float uvWidth = uv.z - uv.x, uvHeight = uv.w - uv.y;
+    // Half the shorter side, so that a value of 1 stays inside the rectangle; the texture circle
+    // is measured in the same way.
+    return {{r.x + r.width / 2, r.y + r.height / 2},
+            std::min(r.width, r.height) / 2,
+            {uv.x + uvWidth / 2, uv.y + uvHeight / 2},
+            std::min(uvWidth, uvHeight) / 2};
+}
+
+// Whether the mesh needs a vertex at the centre. `v` has at least three entries.
+bool NeedsCentre(const std::vector<float>& v, bool stretch) {
+    // A polygon of five or more corners can bend inwards so far that only a fan stays inside it.
+    if (v.size() > 4) return true;
+    // When cropped, position and texture shrink alike: one mapping covers the whole polygon and
+    // takes centre to centre, whatever the triangles are.
+    if (!stretch) return false;
+    // When stretched, every corner samples the rim. The middle of the edge from 0 to 2 then shows
+    // the sprite's centre, and it is the polygon's centre only if these two values are equal.
+    // Corners 1 and 3 have no influence on that.
+    if (v.size() == 4) return v[0] != v[2];
+    // With three corners it is their mean that shows the sprite's centre, so all must be equal.
+    return v[0] != v[1] || v[1] != v[2];
+}
+
+// Connects the corners, which are vertices 0 to count - 1. With `centre` the triangles fan out
+// from vertex `count`; without it there are three or four corners.
+void AddTriangles(torvex::MeshBuilder& vh, int count, bool centre) {
+    if (!centre) {
+        vh.AddTriangle(0, 1, 2);
+        // The shared edge from 0 to 2 runs through the centre, so both triangles stay inside the
+        // polygon however uneven the values are.
+        if (count == 4) vh.AddTriangle(2, 3, 0);
+        return;
+    }
+    // With five corners the loop gives 5,0,1 up to 5,3,4, and the last call closes the ring with
+    // 5,4,0.
+    for (int i = 1; i < count; ++i) vh.AddTriangle(count, i - 1, i);
+    vh.AddTriangle(count, count - 1, 0);
+}
+
+}  // namespace
 
 const corelib::Type& UIChartBase::StaticType() {
     static const corelib::Type& t = corelib::Type::Register<UIChartBase>("UIChartBase", "Vask")
@@ -142,13 +201,7 @@
     if (mCount < 3 || !s) return;
     const torvex::Rgba8 c(color());
     const torvex::Rect r = GetPixelAdjustedRect();
-    const torvex::Vec4 uv = s->outerUV();
-    const torvex::Vec2 p{r.x + r.width / 2, r.y + r.height / 2};
-    // Half the shorter side, so that a value of 1 stays inside the rectangle; the texture circle
-    // is measured in the same way.
-    const float radius = std::min(r.width, r.height) / 2;
-    const torvex::Vec2 q{uv.x + (uv.z - uv.x) / 2, uv.y + (uv.w - uv.y) / 2};
-    const float uvRadius = std::min((uv.z - uv.x) / 2, (uv.w - uv.y) / 2);
+    const ChartCircles o = FitCircles(r, s->outerUV());
     const std::vector<float>& v = values();
     const float step = 2.0f * 3.1415927f / static_cast<float>(v.size());
     for (int i = 0; i < mCount; ++i) {
@@ -160,21 +213,14 @@
         // When stretched, each corner samples the rim of the texture circle and the sprite is
         // squeezed into the polygon. Otherwise a value of 0.5 samples half way out and the sprite
         // is cropped.
-        const float t = mStretchUV ? uvRadius : uvRadius * value;
-        vh.AddVert({p.x + sn * radius * value, p.y + cs * radius * value, 0}, c, {q.x + sn * t, q.y + cs * t});
+        const float t = mStretchUV ? o.uvRadius : o.uvRadius * value;
+        vh.AddVert({o.centre.x + sn * o.radius * value, o.centre.y + cs * o.radius * value, 0}, c,
+                   {o.uvCentre.x + sn * t, o.uvCentre.y + cs * t});
     }
-    if (mCount == 3) {
-        vh.AddTriangle(0, 1, 2);
-    } else if (mCount == 4) {
-        vh.AddTriangle(0, 1, 2);
-        vh.AddTriangle(2, 3, 0);
-    } else {
-        // The centre becomes vertex mCount and the triangles fan out from it. With five corners
-        // the loop gives 5,0,1 up to 5,3,4, and the last call closes the ring with 5,4,0.
-        vh.AddVert({p.x, p.y, 0}, c, q);
-        for (int i = 1; i < mCount; ++i) vh.AddTriangle(mCount, i - 1, i);
-        vh.AddTriangle(mCount, mCount - 1, 0);
-    }
+    const bool centre = NeedsCentre(v, mStretchUV);
+    // The centre comes after the corners, as vertex mCount, so corner i is vertex i either way.
+    if (centre) vh.AddVert({o.centre.x, o.centre.y, 0}, c, o.uvCentre);
+    AddTriangles(vh, mCount, centre);
 }
 
 // ---- UIChart ----
